On a title long enough to be cut into ranges, the views get rows for the selected range only, and each range tab carries just its bounds and label. A viewer who opens another range cannot see which tab holds the episode now playing or the one the play button starts, nor which ranges are finished. Each tab should also say how many episodes it holds, how many are watched, whether all are, and whether it holds the playing episode or the watch target. The watch target's row should be marked too. Watched counts follow the progress the page may already show.

In `toVariant`, the loop over `ranges` gives each tab a map with three keys: `start`, `end` and `label`. The rows come from `visibleEntries`, which covers the selected range alone, so the map has no rows for the episodes behind the other tabs. A layout could compare `watchTarget.index` with the bounds, but it has only an id for the playing episode, and that id cannot be placed once its row is outside the selected range. It has no way at all to count the watched episodes of a range whose rows are absent.

The layouts are meant to receive final texts and flags and to compute no rule themselves, so the answer belongs in the map, not in each view. The information is already in the struct: `detail.episodes` is the whole list, `progress` holds what the page may show, and `watchTarget` and `playingEpisodeId` are settled. I only need to derive the tab values while building the map, which leaves the struct and its header as they are.

Each tab therefore gains `episodeCount`, `watchedCount`, `allWatched`, `hasPlaying` and `hasWatchTarget` beside its three present keys. I considered sending the rows of every range and letting the views count. That would make the map grow with the whole list and would change what `visibleEntries` means. A small summary per tab gives the views what they need without that cost.

The tabs need the position of the playing episode in the whole list, and `selectedRange` already finds it with a `std::find_if` inside its `if (playingEpisodeId)` block. I move that search into `playingPosition`, which returns an empty optional when nothing plays here or when the id is not in the list. `selectedRange` then keeps its order: a chosen range first, then the playing episode if it is found, then the watch target, and finally 0. `toVariant` calls the same function once before the loop, so the tab marked as playing and the range selected for the playing episode rest on one search.

I do not use `rangeIndexOf` to decide which tab holds a position, because it answers 0 when no range holds it, and the first tab would then be marked wrongly. A direct test against the tab's own bounds gives false in that case. The start is inclusive and the end exclusive, so with ranges 0 to 50 and 50 to 100, position 50 belongs to the second tab only. I clamp both bounds to the list size before counting, so a range reaching past the end counts only real episodes and `episodes.at(i)` is always valid.

Take 120 episodes in ranges 0 to 50, 50 to 100 and 100 to 120, with access to progress, positions 0 to 62 completed, the watch target at position 63 and the first range chosen. Today the second tab carries 50, 100 and its label, and nothing else. With the change, the first tab has `watchedCount` 50 and `allWatched` true. The second has `episodeCount` 50, `watchedCount` 13, `allWatched` false and `hasWatchTarget` true. The third has `episodeCount` 20 and `watchedCount` 0.

Now take the same title for a signed-in viewer without VIP, outside the TV layout and with "freeHls" off. The struct's `progress` is empty for such a viewer, while the watch target is still chosen from the whole progress. Every tab then reports `watchedCount` 0 and `allWatched` false, yet the second still has `hasWatchTarget` true. That is the behaviour I want: the counts reveal no more than the rows do, and the mark repeats a position that the map already gives under `watchTarget`.

An item counts as watched only when its `completed` flag is set; a position partway through does not count. This is the same flag that the rows report as `progressCompleted`. `allWatched` also requires a range with at least one episode, because otherwise an empty range, with 0 watched out of 0, would look finished.

In the rows I add `isWatchTarget`, so that opening the marked tab also leads the eye to the right episode. It compares `indexed.index` with `watchTarget->index`, since both are positions in the whole list and a position is exact even if two episodes share an id. The comment that says no row is marked while nothing plays becomes too broad once this second mark exists, so it has to speak of the playing mark only.

The present keys keep their names and values, so views that read them by name are unaffected. A test that compares a whole tab or row map for equality would need the new keys, and that still has to be checked. New cases should pin the counts on both sides of a range boundary, a playing id that is missing from the list, which must mark no tab, and a viewer without access, for whom the counts are 0 while the watch target is still marked.

@@ -35,19 +35,25 @@
     return ranges.isEmpty() ? 0 : std::clamp(index, 0, int(ranges.size()) - 1);
 }
 
+// The playing episode's place in the whole list; none while nothing plays here or when its id is
+// not in the list.
+std::optional<int> playingPosition(const QList<Episode>& episodes, const std::optional<QString>& playingEpisodeId) {
+    if (!playingEpisodeId) return std::nullopt;
+    const auto playing = std::find_if(episodes.cbegin(), episodes.cend(),
+                                      [&](const Episode& episode) { return episode.id == *playingEpisodeId; });
+    if (playing == episodes.cend()) return std::nullopt;
+    return int(playing - episodes.cbegin());
+}
+
 // The chosen range; else the one of the playing episode, of the watch target, or the first.
 int selectedRange(const MovieDetailInputs& inputs, const QList<EpisodeRange>& ranges,
                   const std::optional<QString>& playingEpisodeId, const std::optional<WatchTarget>& target) {
     // A chosen range outranks the playing episode; clamping keeps a choice made on a longer list
     // valid, so 4 with two ranges left selects 1.
     if (inputs.chosenRange) return clampedRange(*inputs.chosenRange, ranges);
-    if (playingEpisodeId) {
-        const QList<Episode>& episodes = inputs.detail.episodes;
-        const auto playing = std::find_if(episodes.cbegin(), episodes.cend(),
-                                          [&](const Episode& episode) { return episode.id == *playingEpisodeId; });
-        // A playing id that is not in the list falls through to the watch target.
-        if (playing != episodes.cend()) return clampedRange(rangeIndexOf(ranges, int(playing - episodes.cbegin())), ranges);
-    }
+    // A playing id that is not in the list falls through to the watch target.
+    if (const std::optional<int> playing = playingPosition(inputs.detail.episodes, playingEpisodeId))
+        return clampedRange(rangeIndexOf(ranges, *playing), ranges);
     // Turns a position in the whole list into a range: with chunks of 50, position 63 lies in
     // range 1.
     if (target) return clampedRange(rangeIndexOf(ranges, target->index), ranges);
@@ -82,7 +88,8 @@
         found == data.progress.constEnd() ? std::nullopt : std::optional<ProgressItem>(*found);
     const double duration = episode.durationSec();
     // "kind" tells these rows from the session headers in the same list. An empty playingEpisodeId
-    // equals no id, so no row is marked while nothing plays here.
+    // equals no id, so no row is marked as playing while nothing plays here. The watch target is
+    // matched by its place in the whole list, which is exact even if two episodes share an id.
     return {{u"kind"_s, u"episode"_s},
             {u"id"_s, episode.id},
             {u"index"_s, indexed.index},
@@ -100,7 +107,34 @@
             {u"watchedLabel"_s, watchedLabel(progress)},
             {u"canOfferDownload"_s, canOfferDownload(episode)},
             {u"showDownload"_s, data.showDownloadFor(episode)},
-            {u"playing"_s, data.playingEpisodeId == episode.id}};
+            {u"playing"_s, data.playingEpisodeId == episode.id},
+            {u"isWatchTarget"_s, data.watchTarget && data.watchTarget->index == indexed.index}};
+}
+
+// One range tab. The map holds rows for the selected range only, so what a tab tells about its
+// episodes is worked out here from the whole list. `playing` is the playing episode's place in it.
+QVariantMap rangeEntry(const MovieDetailViewData& data, const EpisodeRange& range, const std::optional<int>& playing) {
+    const QList<Episode>& episodes = data.detail.episodes;
+    // Kept within the list as in visibleEpisodes, so the count matches the rows the tab opens.
+    const int size = int(episodes.size());
+    const int start = std::clamp(range.start, 0, size);
+    const int end = std::clamp(range.end, start, size);
+    // Reads data.progress like the rows do: where the build leaves it empty, nothing counts as watched.
+    int watched = 0;
+    for (int i = start; i < end; ++i) {
+        const auto found = data.progress.constFind(episodes.at(i).id);
+        if (found != data.progress.constEnd() && found->completed) ++watched;
+    }
+    // Not rangeIndexOf, which answers 0 for a position that no range holds.
+    const auto holds = [start, end](int index) { return index >= start && index < end; };
+    return {{u"start"_s, range.start},
+            {u"end"_s, range.end},
+            {u"label"_s, range.label},
+            {u"episodeCount"_s, end - start},
+            {u"watchedCount"_s, watched},
+            {u"allWatched"_s, end > start && watched == end - start},
+            {u"hasPlaying"_s, playing && holds(*playing)},
+            {u"hasWatchTarget"_s, data.watchTarget && holds(data.watchTarget->index)}};
 }
 
 }  // namespace
@@ -154,9 +188,9 @@
                              {u"index"_s, latestEpisode->index},
                              {u"label"_s, latestEpisode->label()}};
     }
+    const std::optional<int> playing = playingPosition(detail.episodes, playingEpisodeId);
     QVariantList rangeList;
-    for (const EpisodeRange& range : ranges)
-        rangeList.append(QVariantMap{{u"start"_s, range.start}, {u"end"_s, range.end}, {u"label"_s, range.label}});
+    for (const EpisodeRange& range : ranges) rangeList.append(rangeEntry(*this, range, playing));
     QVariantList imageList;
     for (const DetailImage& image : images) imageList.append(QVariantMap{{u"url"_s, image.url}, {u"kind"_s, nameOf(image.kind)}});
     QVariantList entries;
